The tests of CFileStream cover failures of opening, but not failures of a stream that is already open. The streams that RecordingFileSystem opens always succeed, so a CFileStream that swallowed an error or dropped its stream after one could go unnoticed.

Let the test file system open streams that fail at a chosen operation. Then check reading, writing, seeking, and getting and setting size, position and time. In each case the caller should receive the stream's own failure, the stream should stay open, and the same call should work when it is made again.

RecordingFileSystem::OpenStream knows three outcomes today. The path "throws" raises a CFileException, "missing" gives a null pointer, and any other path gives a plain RecordingStream on the shared log. Failure is therefore only possible at the moment of opening. Once a stream exists, nothing in these tests can make it go wrong.

That matters because CFileStream is a forwarder, and a forwarder can be wrong in two ways. It can hand on the wrong call, which the comparison of the log in HandsOnWhileItIsOpen would show. It can also treat an error from the inner stream wrongly, by catching it, by answering zero as if it were closed, or by letting go of the stream. IStream promises that every failure is thrown, so applications that read and write through CFileStream depend on that error arriving. No check pins this down yet.

The means already exist one level below. RecordingStream has a public member `failing`, which names the operation that throws FILE_ERROR_GENERIC when it is recorded. The tests cannot use it conveniently, because OpenStream creates the object and hands it over without setting anything. I could reach it through GetStream and a dynamic_cast after each Open, but then every test would have to know the concrete type behind the interface. An option on the file system is tidier: the test says what is to fail, and Open gives a stream that does so.

I considered encoding the operation in the path, since "throws" and "missing" already work that way. With nine operations this would need parsing inside OpenStream, and the path would turn up in the log in nine different forms. A member called `failing` on RecordingFileSystem, with the same name and meaning as the one on the stream, needs no parsing. It is empty by default and no operation has an empty name, so the existing tests get streams that behave as before.

OpenStream then has a small step between creating the stream and returning it. Assigning a std::string can in principle throw, so I hold the new stream in a std::unique_ptr and release it at the end, which needs the `<memory>` header. The "missing" case becomes an early return of nullptr. The order of the outcomes stays the same, and the call is still logged before any of them. One value does not suit the option: "delete" is recorded in the destructor, and an exception from there would end the program. The comment beside the member says so.

For the test itself I want a table and not nine copies of the same block. Each row holds the operation's name, its numbers as the log writes them, and a function that makes the call on a CFileStream. The rows are GetTime, GetSize, SetSize, GetPosition, SetPosition, SetTime, Read, Seek and Write, which are all the operations that RecordingStream records apart from its own deletion. GetName is not among them because RecordingStream does not record it and so cannot make it fail.

EXPECT_THROW alone would accept any CFileException, including one that CFileStream made up itself. A small helper, FailureOf, runs the call and gives the kind of the exception, or FILE_ERROR_NONE when nothing is thrown. The test can then demand FILE_ERROR_GENERIC the first time. RecordingStream counts `failsAfter` down from 0, so its chosen operation throws exactly once. Making the same call again must therefore give FILE_ERROR_NONE, and this shows that the stream is still usable and not merely that the pointer is still set.

Take "Read" with a count of 1 and READ_ALLOW_PARTIAL. With the present file system, the stream opened for "a" is empty and cannot be told to fail, so one such call quietly gives 0 bytes and the log reads "a:1, Read 1 1". With `failing` set to "Read", the first call throws FILE_ERROR_GENERIC, GetStream still gives a stream, the second call gives 0 bytes without throwing, and after Close the log is "a:1, Read 1 1, Read 1 1, delete". For "SetSize" with 1, the expected log is "a:1, SetSize 1, SetSize 1, delete".

The log does the rest of the work. RecordingStream records an operation before it throws, so a failed call is logged like a successful one. Two entries prove that the second call really reached the stream and was not answered by CFileStream as though it were closed. A single "delete" at the end proves that the failure did not cost the stream early. I close the stream at the end of each round, because otherwise the next Open would delete the old one and its entry would stand at the front of the next row's log.

The arguments have to be harmless on an empty stream, since the repeated call must succeed. Position 0 and a seek to the end with offset 0 are both valid there, and the partial flag keeps the read from throwing at the end of the file. Only test code changes, and the comments at the top and above RecordingFileSystem need to mention the failures. CFileStream itself probably passes exceptions on already, as its header says that it hands everything on, so I expect the new test to confirm its behaviour and not to call for a fix.

@@ -1,7 +1,8 @@
 /*
- * Checks that CFileStream passes each call to the stream its file system opens, and answers with
- * zeros while none is open. RecordingFileSystem and RecordingStream write every call into the
- * shared log, so opens, forwarded calls and deletes can be compared as one text in order.
+ * Checks that CFileStream passes each call to the stream its file system opens, lets the failures
+ * of that stream through, and answers with zeros while none is open. RecordingFileSystem and
+ * RecordingStream write every call into the shared log, so opens, forwarded calls and deletes can
+ * be compared as one text in order.
  */
 #include "Plinth/FileSystem/CFileStream.h"
 #include "Plinth/FileSystem/CWindowsFileSystem.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,7 +20,7 @@
 std::string log; // what file system and streams are told
 
 // "throws" makes opening throw and "missing" gives no stream; any other path opens a
-// RecordingStream on the log.
+// RecordingStream on the log, which fails where the file system is told so.
 struct RecordingFileSystem : CWindowsFileSystem {
     IStream* OpenStream(const CString& path, std::uint32_t mode) override
     {
@@ -26,8 +28,17 @@
         if (path == CString("throws")) {
             throw CFileException(FILE_ERROR_NOT_FOUND, path);
         }
-        return path == CString("missing") ? nullptr : new RecordingStream(log);
+        if (path == CString("missing")) {
+            return nullptr;
+        }
+        auto stream = std::make_unique<RecordingStream>(log);
+        stream->failing = failing;
+        return stream.release();
     }
+
+    // The operation that throws once in each stream opened from now on; empty: none. Not "delete",
+    // which is a destructor's.
+    std::string failing;
 };
 
 // All that a stream answers, one after the other.
@@ -48,6 +59,24 @@
     return answers + byte;
 }
 
+// One call of a stream, with its name and its numbers as the log has them.
+struct Call {
+    std::string operation;
+    std::string numbers;
+    void (*make)(CFileStream& stream);
+};
+
+// The kind of failure that the call throws; FILE_ERROR_NONE: it throws nothing.
+CFileError FailureOf(const Call& call, CFileStream& stream)
+{
+    try {
+        call.make(stream);
+    } catch (const CFileException& failure) {
+        return failure.kind;
+    }
+    return FILE_ERROR_NONE;
+}
+
 TEST(CFileStream, HandsOnWhileItIsOpen)
 {
     log.clear();
@@ -65,6 +94,39 @@
     // more.
     EXPECT_EQ(log, "a:4294967295, Write 7, GetTime, GetSize, Seek -2 2, Read 1 3, GetPosition, SetSize 1, "
                    "SetPosition 2, SetTime 12884901888, delete");
+}
+
+TEST(CFileStream, LetsFailuresThroughAndStaysOpen)
+{
+    const Call calls[] = {
+        {"GetTime", "", [](CFileStream& stream) { stream.GetTime(); }},
+        {"GetSize", "", [](CFileStream& stream) { stream.GetSize(); }},
+        {"SetSize", " 1", [](CFileStream& stream) { stream.SetSize(1); }},
+        {"GetPosition", "", [](CFileStream& stream) { stream.GetPosition(); }},
+        {"SetPosition", " 0", [](CFileStream& stream) { stream.SetPosition(0); }},
+        {"SetTime", " 4", [](CFileStream& stream) { stream.SetTime(4); }},
+        {"Read", " 1 1",
+         [](CFileStream& stream) {
+             char byte = '-';
+             stream.Read(&byte, 1, READ_ALLOW_PARTIAL);
+         }},
+        {"Seek", " 0 2", [](CFileStream& stream) { stream.Seek(0, ORIGIN_END); }},
+        {"Write", " 1", [](CFileStream& stream) { stream.Write("w", 1); }},
+    };
+    RecordingFileSystem files;
+    CFileStream stream(&files);
+    for (const Call& call : calls) {
+        log.clear();
+        files.failing = call.operation;
+        EXPECT_TRUE(stream.Open("a", 1));
+        EXPECT_EQ(FailureOf(call, stream), FILE_ERROR_GENERIC);
+        EXPECT_NE(stream.GetStream(), nullptr);
+        // The stream fails once; the same call then reaches it again.
+        EXPECT_EQ(FailureOf(call, stream), FILE_ERROR_NONE);
+        stream.Close();
+        const std::string entry = call.operation + call.numbers;
+        EXPECT_EQ(log, "a:1, " + entry + ", " + entry + ", delete");
+    }
 }
 
 TEST(CFileStream, IsClosedBeforeItOpens)
